The pty fixture's wait for queued input polls in a tight loop and burns a processor until the bytes arrive. Its callers must also state the byte count twice. The wait should cost little, and each call should state its count once. A shortfall must still fail the test and show how many bytes were queued.

QueuedAtLeast folds its whole wait into a for header with no increment: the start time is the loop's init statement, the count and the 5000 ms bound share the condition, and the body is a bare ioctl. Nothing pauses between two FIONREAD calls, so the loop spins for as long as the bytes are on their way. It then returns the raw count, although its name reads like a yes-or-no question. The callers therefore have to compare again, as in ASSERT_GE(QueuedAtLeast(2000), 2000), and the two numbers can drift apart.

I want the helper to give the verdict itself. A plain bool would make the calls short, but it would lose the queued count that ASSERT_GE prints today. GoogleTest's AssertionResult fits better: ASSERT_TRUE accepts it and prints the attached message on failure. For the wait I use an ordinary while loop with a one-millisecond sleep. The port's own WaitInput is no substitute, because it reports that some input is queued and not that n bytes are, and these tests should not rely on the transport to prepare its own check.

The queue is read once before the loop, so bytes that are already there cost no sleep. It is read again after each sleep, so the verdict always rests on a reading taken after the last pause. The bound stays at 5000 ms, give or take that last pause. As before, a failing ioctl is not reported separately: queued stays at 0 if no call succeeds, and the wait ends as a shortfall.

With 2000 bytes queued, the present helper returns 2000 and ASSERT_GE passes; the new one returns success and ASSERT_TRUE passes. If only 1500 bytes ever arrive, the present call fails by comparing 1500 with 2000, and the new one fails with "1500 of 2000 bytes queued". The wait for 4 bytes before Purge works the same way, and it still matters there: without it, Purge could run before the bytes reach the queue. The Read and Purge expectations around both calls stay as they are, so the test needs no new case.

@@ -76,11 +76,16 @@
     ASSERT_TRUE(port.Open(pty.Parameters()));
   }
   // Waits (bounded) until the transport's input queue holds at least n bytes.
-  int QueuedAtLeast(int n) {
+  ::testing::AssertionResult QueuedAtLeast(int n) {
+    const auto start = Clock::now();
     int queued = 0;
-    for (const auto start = Clock::now(); queued < n && MsSince(start) < 5000;)
+    ioctl(pty.Slave(), FIONREAD, &queued);
+    while (queued < n && MsSince(start) < 5000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ioctl(pty.Slave(), FIONREAD, &queued);
-    return queued;
+    }
+    if (queued >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queued << " of " << n << " bytes queued";
   }
   speed_t Speed() {
     termios tio{};
@@ -129,12 +134,12 @@
   std::vector<uint8_t> data(2000), got(2000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 251);
   ASSERT_TRUE(pty.Send(data));
-  ASSERT_GE(QueuedAtLeast(2000), 2000);
+  ASSERT_TRUE(QueuedAtLeast(2000));
   ASSERT_EQ(port.Read(got.data(), 1024), 1024);
   ASSERT_EQ(port.Read(got.data() + 1024, 1024), 976);
   EXPECT_EQ(got, data);
   ASSERT_TRUE(pty.Send({1, 2, 3, 4}));
-  ASSERT_GE(QueuedAtLeast(4), 4);
+  ASSERT_TRUE(QueuedAtLeast(4));
   port.Purge();
   EXPECT_EQ(port.Read(got.data(), 8), 0);
 }
